The replay test only runs the inputs that already sit in the regression corpus, plus an empty and a one-byte input. To check a file fresh from a fuzzer, one has to copy it into the corpus first. Let the environment variable REPLAY_EXTRA name more files, separated by semicolons, and replay them against each selected target under the same result contract. Files named "oversized-*" should also meet the allocation check. Print the answer for each extra file so that it can be pinned later. A file that cannot be opened must fail the test. Without the variable, the same inputs are replayed as today.

Both parameterised tests take their inputs from RegressionInputs(target.Name). EveryInputKeepsTheResultContract also adds "(empty)" and "(one byte)", and the oversized test keeps just the paths that contain "/oversized-". Neither test has a way to accept a file from elsewhere. The harness exists so that a minimised input fails the same way in the fuzz targets and in the replay, yet the replay cannot be pointed at such an input until it has been stored in the corpus.

I want the step before that: take a file, run it through the same checks, see what the reader answers, and then decide whether it belongs in the corpus and what to pin for it. An environment variable suits this, because the test binary probably gets its main function from the test library, and a command-line flag would need a main of our own. The variable also combines with the usual test filter, so one target can be selected when the file is meant for one reader.

I considered a separate test for the extra files, but it would repeat the contract checks and the allocation watch. Those would then have to be kept in step by hand. It is simpler to widen the input list. A helper, InputsFor, returns the corpus of the target followed by the extra files, and both tests loop over its result. The checks on Violation, Result and LargestRequest then apply to extra files without being written twice.

The path given to an extra file needs some care. Pinned answers are looked up by in.Path, and corpus paths appear to start with the target's name and a slash. A relative name typed by a user could coincide with such a path, and another target would then be held to an answer that was not pinned for it. I therefore put "(extra)/" in front of the name, which keeps extra files clear of the pinned keys.

The same prefix solves a second problem. The oversized test searches for "/oversized-" with the slash, so a bare "oversized-a.tga" from the working directory would give npos and be skipped silently. As "(extra)/oversized-a.tga" the match is found at index 7, and the file is held to the bound of 1 << 20 bytes in one allocation. An absolute name ends up with a double slash in the trace, which is ugly but harmless, because the path is just a label once the bytes have been read.

Take REPLAY_EXTRA set to "crash.tga;;oversized-a.tga". Today the variable has no effect on either loop, and neither file is opened. With the change, SplitNames gives two names, since the empty piece between the semicolons is dropped. The contract test replays both files against each selected target. The oversized test skips "(extra)/crash.tga" and runs "(extra)/oversized-a.tga". With the variable unset or empty, InputsFor returns just what RegressionInputs returned, so an ordinary run replays the inputs it replays now.

A mistyped name must not look like a pass. AppendFile therefore reports a failure with the name when the file does not open, and it carries on with the remaining names. The failure is non-fatal, so the corpus inputs of that test still run. It appears once per test that builds the list, which is repetitive but hard to overlook. The semicolon is my choice of separator because a colon would split a drive letter from its path. In most shells the value then needs quotes.

The answer of an extra file is printed after its contract check: the target's name, the path, true or false, and the caption of the first message, if any. These are the two values that the pinned comparison uses, so the printed line holds what is needed to pin the file. Corpus inputs do not carry the prefix and print nothing, which keeps the ordinary output as quiet as it is now.

Files are opened in binary mode, because a text-mode stream may alter line ends or stop at 0x1A on some platforms, and the reader would then see a different image. Reading happens while the list is built, before Watching is set, so the read itself does not count towards LargestRequest. An extra oversized file that is itself larger than the bound might still trip the check, because the harness probably copies the bytes when it places them. A header is enough for that test, so I accept this.

The option is normally off, so its own parts need cases that always run. One pins the splitting: an empty string gives no names, and doubled or trailing semicolons add none. The other writes five bytes, 0x0D, 0x0A, 0x00, 0x1A and 0xFF, to a temporary file, reads them back through AppendFile, and expects the same bytes and the prefixed path. Neither case depends on what the image readers do or touches the environment.

@@ -1,11 +1,20 @@
 // replay_test.cpp - the regression corpus through the fuzz targets' own harness (checking upload):
 // the result contract holds for every input, the pinned answers are given, and inputs named
 // "oversized-*" are refused without any large allocation.
+// REPLAY_EXTRA may name more files, separated by ';', to replay beside the corpus under the same
+// rules; the answer to each is printed, so that it can be pinned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "replay_common.h"
@@ -70,11 +79,43 @@
   return o.Messages.empty() ? "" : o.Messages[0].Caption;
 }
 
+// Keeps extra files apart from the corpus paths that answers are pinned for, and lets a bare
+// "oversized-x.tga" count as oversized too.
+const char ExtraPrefix[] = "(extra)/";
+
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+void AppendFile(const std::string& name, std::vector<RegressionInput>& inputs) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "REPLAY_EXTRA: cannot open " << name;
+    return;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  inputs.push_back({ExtraPrefix + name, {bytes.begin(), bytes.end()}});
+}
+
+// The target's corpus, then the extra files whatever their type.
+std::vector<RegressionInput> InputsFor(const std::string& target) {
+  std::vector<RegressionInput> inputs = RegressionInputs(target);
+  if (const char* extra = std::getenv("REPLAY_EXTRA")) {
+    for (const std::string& name : SplitNames(extra)) AppendFile(name, inputs);
+  }
+  return inputs;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, EveryInputKeepsTheResultContract) {
   const FuzzTarget& target = *FindFuzzTarget(GetParam());
-  std::vector<RegressionInput> inputs = RegressionInputs(target.Name);
+  std::vector<RegressionInput> inputs = InputsFor(target.Name);
   inputs.push_back({"(empty)", {}});
   inputs.push_back({"(one byte)", {0xFF}});
   const auto answers = ExpectedAnswers();
@@ -82,6 +123,10 @@
     SCOPED_TRACE(in.Path);
     FuzzOutcome o = RunFuzzInput(target, in.Bytes.data(), in.Bytes.size(), &CheckedUploadProbe);
     EXPECT_EQ(o.Violation, "");
+    if (in.Path.rfind(ExtraPrefix, 0) == 0) {
+      std::cout << target.Name << " " << in.Path << ": " << (o.Result ? "true" : "false") << " \""
+                << CaptionOf(o) << "\"\n";
+    }
     auto pinned = answers.find(in.Path);
     if (pinned != answers.end()) {
       EXPECT_EQ(o.Result, pinned->second.Result);
@@ -93,7 +138,7 @@
 // The header alone decides: the bound is checked before the buffer is had.
 TEST_P(Replay, OversizedImagesAreRefusedWithoutLargeAllocations) {
   const FuzzTarget& target = *FindFuzzTarget(GetParam());
-  for (const RegressionInput& in : RegressionInputs(target.Name)) {
+  for (const RegressionInput& in : InputsFor(target.Name)) {
     if (in.Path.find("/oversized-") == std::string::npos) continue;
     SCOPED_TRACE(in.Path);
     LargestRequest = 0;
@@ -115,6 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(AllTargets()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+TEST(ExtraInputs, NamesAreSplitAtSemicolons) {
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_EQ(SplitNames("a.tga;;b c.png;"), (std::vector<std::string>{"a.tga", "b c.png"}));
+}
+
+TEST(ExtraInputs, AFileIsReadByteForByte) {
+  const std::string name = ::testing::TempDir() + "replay_extra.bin";
+  const std::string bytes("\r\n\0\x1A\xFF", 5);
+  std::ofstream(name, std::ios::binary) << bytes;
+  std::vector<RegressionInput> inputs;
+  AppendFile(name, inputs);
+  std::remove(name.c_str());
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].Path, ExtraPrefix + name);
+  EXPECT_EQ(std::string(inputs[0].Bytes.begin(), inputs[0].Bytes.end()), bytes);
+}
+
 TEST(RegressionCorpus, EveryPinnedAnswerNamesAnInput) {
   for (const auto& [path, answer] : ExpectedAnswers()) {
     std::string target = path.substr(0, path.find('/'));
